Turning the wheel with the pointer over one of the drawing area's scroll bars barely moves the panel: a notch scrolls a few pixels, while over the drawing area it scrolls three cells. A plain turn over an enabled scroll bar should scroll along that bar as far as it does over the drawing area, so that the wheel is useful there too. Ctrl and Shift turns over the bars stay as they are.

Both scroll bars are set up with `setSingleStep(1)`, and nothing in that set-up deals with the wheel. A wheel event over a bar therefore goes to `QScrollBar` itself, which multiplies the single step by the desktop's wheel line count, usually three. That gives about three pixels a notch. The comment on `kMinWheelStep` states a different rule for the drawing area: three cells a notch, and never less than 48 screen pixels. On a panel up to 188,000 pixels across, three pixels is practically no movement.

Raising the single step would be the obvious alternative, but it would also change what the arrow buttons do, and one pixel there is useful for fine positioning. It would also have to follow the scale on every zoom. I prefer to catch the wheel on the bars with the existing `EventHook` and pass it to `WheelTurned`, which already serves the drawing area. The distance is then worked out in one place and follows the scale by itself.

A bar moves along one axis, while a wheel event can carry an angle on both. Most mice report only a vertical angle, and that should still move the horizontal bar when the pointer is over it. `TurnAlong` therefore takes the larger of the two angles and puts it on the bar's own axis. Take one notch down, an angle of (0, -120), at 100 %, where a cell is 47 pixels. Over the vertical bar the value rises by about 3 pixels today, and by 141 with the hook, if the range has room. Over the horizontal bar the same notch becomes (-120, 0), so the panel scrolls 141 pixels to the right instead of about 3. At a scale where a cell is 16 pixels or less, the step is the 48-pixel minimum.

Some events should stay with the bar. With Ctrl or Shift held, `QScrollBar` scrolls by pages, which is already a useful distance, so the hook returns false for those. It does the same for a disabled bar, which has nothing to scroll, and for an event without any angle, such as one that only marks the start or end of a touchpad gesture. For the turns it does take, I pass `Qt::NoModifier` and an empty point, because the position should only matter for a Ctrl zoom. One small difference remains: `QScrollBar` adds up fractions of a step between events, while `WheelTurned` probably rounds each event separately, so very fine touchpad turns behave as they do over the drawing area.

A test should send wheel events to `VerticalBar()` and `HorizontalBar()` with the panel larger than the viewport. It should expect 141 from a start at 0 for one notch down at 100 %, and check that the other bar keeps its value. It is also worth pinning down that a Ctrl turn over a bar does not emit `zoomWheelTurned`, and that the single step is still 1.

@@ -32,6 +32,14 @@
 
 // The wheel scrolls three cells a notch, but never less than this many screen pixels.
 constexpr int kMinWheelStep = 48;
+
+// A turn of the wheel over a scroll bar, put on the bar's own axis: the bar moves only that
+// way, whichever way the wheel turns, so the larger part of the angle counts.
+QPoint TurnAlong(Qt::Orientation orientation, QPoint angleDelta) {
+    const bool sideways = qAbs(angleDelta.x()) > qAbs(angleDelta.y());
+    const int angle = sideways ? angleDelta.x() : angleDelta.y();
+    return orientation == Qt::Horizontal ? QPoint(angle, 0) : QPoint(0, angle);
+}
 
 } // namespace
 
@@ -51,6 +59,21 @@
         bar->setMaximum(0);
         bar->setSingleStep(1);
         bar->setEnabled(false);
+        // A plain turn of the wheel over an enabled bar scrolls as far as over the surface;
+        // the single step of one pixel is for the bar's arrows. With Ctrl or Shift the bar
+        // keeps its own scrolling by pages.
+        bar->installEventFilter(new EventHook(this, [this, bar](QEvent* event) {
+            if (event->type() != QEvent::Wheel || !bar->isEnabled())
+                return false;
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                return false;
+            const QPoint turn = TurnAlong(bar->orientation(), wheel->angleDelta());
+            if (turn.isNull())
+                return false;
+            WheelTurned(turn, Qt::NoModifier, QPoint());
+            return true;
+        }));
     }
     // The panel's own margins keep the children inside its bevel; the layout adds none.
     auto* layout = new QGridLayout(area_);
